The coefficient routines divide each bin by r^i using a plain double scale factor. When that factor leaves the range of double, the coefficients are silently wrong. In the Laurent members, an r^(-lco) that becomes 0 or infinity spoils all powers from lco to nco, including 0 and 1. In the Taylor members, a high-power coefficient can come out as 0 or infinity although its true value is an ordinary double. Please support such radii and ranges: whenever bin(i)/r^i is a normal double, it should be returned accurately. Results whose factors already stay normal must not change.

The three coefficient loops work in the same way. Each computes ri = 1.0 / r once, keeps a running factor rp that stands for r^(-i), multiplies a bin by rp, and moves from one power to the next with rp = rp * ri. The Taylor loops start from rp = 1.0, and the Laurent loop starts from eqa::ipow(r, -lco). Both ri and rp are plain doubles, so the scheme is only sound while every factor is a normal double.

The Laurent loop is the worst case, because its largest or smallest factor is often the first one. If r^(-lco) underflows to 0, then 0 times ri is still 0, and every later factor is 0 as well. If it overflows, infinity times ri is still infinity. One extreme power at the lco end therefore destroys the coefficients near power 0, whose own factors are harmless.

Take lau_reset with nf = 128, lco = -120, nco = 5 and r = 1e-3, on samples of 1 + z. Bin 0 is 1 and bin 1 is 1e-3, up to rounding. The present code starts from 1e-3 to the power 120, which is 1e-360 and becomes 0, so it returns 0 for all the coefficients. With the new code, the factor at power 0 is 1 and the factor at power 1 is 1000, so both coefficients come out as 1 up to rounding. With r = 1e3 the start is 1e360, hence infinity, and today the same two coefficients are infinite. Any bin part that is exactly 0 becomes NaN.

There is a quieter variant. With r = 1e-3 and lco = -107 the start is about 1e-321, which is subnormal and keeps only about 202 units of the smallest double where 202.4 would be right. The running product carries that loss along, so every later factor is about 0.2 percent too small, and so is the constant term. Nothing in the output hints at it, and that makes it worse than an obvious infinity.

The Taylor loops start from 1, so they only fail towards high powers, but they do fail. With r = 1e3, nf = 128 and nco = 110, the function 1e-100 z^110 has samples and a bin 110 of magnitude 1e230, all ordinary doubles. The factor 1e-330 is 0 today, so co(110) is returned as 0. The right answer is 1e-100, and keeping the exponent of the factor separately gives it.

The remedy is to carry the factor as a fraction and a separate integer exponent. I introduce a small class wide for this, built on std::frexp and std::ldexp, with a product and a quotient. The exponent is a std::int64_t, because |lco| can be as large as nf and each factor of r can contribute up to about a thousand binary exponents. An int could overflow for a very long period.

Two simpler ideas come to mind. Starting the Laurent loop at power 0 and walking outwards in both directions would protect the middle coefficients, but it would still lose the outer ones, and it would change the rounding of results that are fine today. Working through std::log and std::exp would cover the range, but it would lose digits in every coefficient. long double has the same width as double on some platforms, so I do not want correctness to depend on it.

Keeping present results identical matters, since a caller or a test may compare them exactly. Scaling by a power of two is exact, so a product of fractions rounds just as the product of the corresponding normal doubles does. For the start value I call eqa::ipow with wide as its type. The template needs only a conversion from 1, a product and a quotient, and it then performs the same multiplications in the same order as for double. The reciprocal is 1 divided by r in both cases, so ri has the same fraction too.

Applying the factor to a bin needs one more precaution. If the product were always formed from fractions, a result that falls into the subnormal range would be rounded twice and could differ from today in its last unit. So scale first turns the factor into a double and, if std::isnormal accepts it, performs the same single multiplication as now. Only a factor that is not a normal double takes the route through wide, where the result alone is brought back into range.

The pair of ri and rp appears in all three loops, so I put it into a class radius_powers, which takes the radius and the first power and has a step to the next one. For the first power 1, ipow yields 1/r, which equals the present 1.0 * ri, and for the first power 0 it yields 1, so co(0) remains the unscaled bin. The choice between real and complex outputs, which both Taylor loops repeat, moves into one helper, put_coef. The Laurent loop keeps handing a complex value to put.

Special radii should behave as before. std::frexp leaves the exponent unspecified for infinities and NaNs, so wide stores such values as they are and does not call it. For r = 0 the reciprocal is still infinite, and for a Laurent start with negative lco, 0 times infinity is still NaN. A negative r keeps its sign in the fraction. A subnormal r, whose reciprocal can overflow today, becomes usable because the quotient of fractions stays finite.

The change cannot rescue information the samples lack. A bin that holds only rounding error is still multiplied by r^(-i), so with r = 1e3 the coefficient at power -120 may still be huge or infinite when its bin is noise. That is what bin/r^i really is, and value() returns infinity or 0 when the number lies outside double. The norm of the x members is documented in plau.h as computed on the unscaled bins, so it does not depend on these factors.

The interface does not change. The header describes the factors as running products of 1/r, starting from r^(-lco) in the Laurent family, and that stays true. pcoco.cpp calls tay_reset and gets the same values as long as its factors are normal doubles. The cost is a few frexp and ldexp calls per coefficient, which is probably small next to the transform.

Tests should pin both halves. One group checks the Laurent members with lco = -120 for r = 1e-3 and r = 1e3, looking at powers 0 and 1, then lco = -107 for the subnormal start, and the Taylor case with 1e-100 at power 110. The other group compares moderate radii exactly against a plain double loop over the returned bins, for real and complex outputs and for lco below, at and above 0. A check with r = 0 would confirm that infinities and NaNs appear where they do now.

@@ -1,6 +1,7 @@
 // Series coefficients from samples on a circle: one analysis transform of the samples, then each
-// bin scaled by a running product of 1/r; the x members also measure the transform where no
-// coefficient is expected.
+// bin scaled by a running product of 1/r, whose exponent is kept apart so that no radius or range
+// of powers takes it out of range; the x members also measure the transform where no coefficient
+// is expected.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,45 +53,101 @@
   double m_ = -std::numeric_limits<double>::max();
 };
 
+// A real number f 2^e, 0.5 <= |f| < 1, with the exponent kept apart from f, so that products and
+// quotients neither overflow nor underflow.  Each operation rounds f as double arithmetic rounds
+// a normal result: as long as all the doubles concerned are normal, value() is the result of the
+// same operations on doubles, bit for bit.  Zeros, infinities and NaNs are held in f and behave
+// as they do in double arithmetic.
+class wide {
+ public:
+  explicit wide(double v) : wide(v, 0) {}
+
+  friend wide operator*(const wide& a, const wide& b) { return wide(a.f_ * b.f_, a.e_ + b.e_); }
+  friend wide operator/(const wide& a, const wide& b) { return wide(a.f_ / b.f_, a.e_ - b.e_); }
+
+  // The nearest double: infinite or 0 when the number lies outside the range of double.
+  double value() const {
+    const std::int64_t e = std::clamp<std::int64_t>(e_, -max_shift, max_shift);
+    return std::ldexp(f_, static_cast<int>(e));
+  }
+
+ private:
+  // From this exponent on every f gives infinity, and from its negative down every f gives 0.
+  static constexpr std::int64_t max_shift = 4096;
+
+  wide(double f, std::int64_t e) : f_(f), e_(e) {
+    if (std::isfinite(f)) {  // frexp leaves the exponent of the others unspecified
+      int k = 0;
+      f_ = std::frexp(f, &k);
+      e_ += k;
+    }
+  }
+
+  double f_;
+  std::int64_t e_;
+};
+
+// The scale factors r^(-i), i = first, first + 1, ...: the first by binary powering, each later
+// one by a further product with 1/r.
+class radius_powers {
+ public:
+  radius_powers(double r, int first) : ri_(wide(1.0) / wide(r)), rp_(eqa::ipow(wide(r), -first)) {}
+
+  // On to the next power.
+  void next() { rp_ = rp_ * ri_; }
+
+  // x r^(-i).  A factor that is a normal double multiplies x directly; any other is applied with
+  // its exponent apart, and only the product is brought into the range of double.
+  double scale(double x) const {
+    const double v = rp_.value();
+    return std::isnormal(v) ? v * x : (rp_ * wide(x)).value();
+  }
+  dpc scale(dpc z) const { return dpc(scale(z.real()), scale(z.imag())); }
+
+ private:
+  wide ri_;  // 1/r
+  wide rp_;  // r^(-i)
+};
+
+// c = b r^(-i): from the real part alone for a real c, from both parts for a complex one.
+template <class T>
+void put_coef(const radius_powers& rp, dpc b, T& c) {
+  if constexpr (std::is_same_v<T, double>) {
+    c = rp.scale(b.real());
+  } else {
+    c = rp.scale(b);
+  }
+}
+
 // co(i) = (bin i)/r^i, i = 1..nco, for a real or complex co.
 template <class T>
 void taylor_coefs(int nco, zview b, double r, eqa::view<T, 1> co) {
-  const double ri = 1.0 / r;
-  double rp = 1.0;
+  radius_powers rp(r, 1);
   for (int i = 1; i <= nco; ++i) {
-    rp = rp * ri;
-    if constexpr (std::is_same_v<T, double>) {
-      co(i) = rp * b(i).real();
-    } else {
-      co(i) = rp * b(i);
-    }
+    put_coef(rp, b(i), co(i));
+    rp.next();
   }
 }
 
 // co(i) = (bin i)/r^i, i = 0..nco; co(0) is bin 0 unscaled.
 template <class T>
 void taylor0_coefs(int nco, zview b, double r, eqa::view<T, 1> co) {
-  const double ri = 1.0 / r;
-  double rp = 1.0;
+  radius_powers rp(r, 0);
   for (int i = 0; i <= nco; ++i) {
-    if constexpr (std::is_same_v<T, double>) {
-      co(i) = rp * b(i).real();
-    } else {
-      co(i) = rp * b(i);
-    }
-    rp = rp * ri;
-  }
-}
-
-// c(i) = (bin (i + nf) mod nf)/r^i, i = lco..nco, handed to put(i, c).
+    put_coef(rp, b(i), co(i));
+    rp.next();
+  }
+}
+
+// c(i) = (bin (i + nf) mod nf)/r^i, i = lco..nco, handed to put(i, c).  The factors start from
+// r^(-lco), which may lie outside the range of double without harm to the powers after it.
 template <class Put>
 void laurent_coefs(int nf, int lco, int nco, zview b, double r, Put put) {
-  const double ri = 1.0 / r;
-  double rp = eqa::ipow(r, -lco);
+  radius_powers rp(r, lco);
   for (int i = lco; i <= nco; ++i) {
     const index m = (index{i} + nf) % nf;
-    put(i, rp * b(m));
-    rp = rp * ri;
+    put(i, rp.scale(b(m)));
+    rp.next();
   }
 }
 
